When the calculator's arithmetic refuses an input, the refusal often names the wrong field. A CBR of 0 in a capacity question is refused with the right reason, but the refusal points at the rate, which is fine. The refusal should point at the field whose number is at fault, so that a front end can mark the right input. Results too large to compute keep the field they have today.

accept turns a refused sizing::Result into a CalculatorRefusal and files it under whatever Field its caller passes in. Its comment says that this is the field the refusal is about, but the caller chooses the field before the reason is known. In streamCapacity the choice is always Field::Rate, although sizing::capacity takes the rate, channels, days, cbrPercent and hours. The comment there even admits that only the refusal value holds the actual reason. The field therefore misleads anyone who uses it to decide which input to mark.

Take a capacity question with rate "4M", channels "36", days "30" and cbr "0". The CBR reader deliberately leaves 0 to the calculation, so sizing::capacity refuses with NoCbr. Today the refusal has kind Refused and refusal NoCbr, but both field and other are Field::Rate. With the change the kind and the reason are the same, while field and other are Field::Cbr. In contrast, if a channel count near 2^64 makes the capacity overflow, the reason is TooLarge and the field is Field::Rate both before and after.

The reason already says which number is wrong, so I derive the field from it inside accept. The alternative is to test each number for zero in streamCapacity before calling the arithmetic. That would repeat checks that sizing already makes, and it could change which of two zeros is reported first. Mapping the reason leaves that order to the arithmetic. It also covers every call of accept without touching the calls, because the second parameter stays and only becomes the fallback.

Most of the reasons map to one field by name. Two need a decision: BaysDoNotFitRaid and GroupsDoNotFit depend on the bays and the RAID level together. I file both under Field::Bays, because both reasons are worded about the bays and the bay count is the number among the two inputs. TooLarge comes from several numbers multiplied together, so no single field is to blame and the caller's field remains the sensible answer. I write the switch without a default label, so that a compiler with switch warnings enabled can point out a reason added to sizing::Refusal later. The comment in streamCapacity also has to change, since Rate is then used only for a capacity that is too large or for a rate that is itself zero.

The web page and the tests both call problem() on the refusal, and Problem has a field as well, so the corrected field probably reaches them there. I still have to check whether any front end or existing expectation relies on the old field of a Refused answer. A test should pin down the cbr "0" case with its reason and Field::Cbr, a zero channel count with Field::Channels, bays that do not fit the RAID level with Field::Bays, and an overflowing capacity that still gives Field::Rate.

@@ -99,13 +99,44 @@
     const CalculatorText &text;
 };
 
+// The field whose number the arithmetic refuses. A result too large comes of several numbers
+// together, so it goes to the field the caller names.
+Field refusedField(sizing::Refusal refusal, Field byDefault)
+{
+    switch (refusal) {
+    case sizing::Refusal::NoChannels:
+        return Field::Channels;
+    case sizing::Refusal::NoDays:
+        return Field::Days;
+    case sizing::Refusal::NoCbr:
+        return Field::Cbr;
+    case sizing::Refusal::NoRate:
+        return Field::Rate;
+    case sizing::Refusal::NoDiskSize:
+        return Field::Disk;
+    case sizing::Refusal::NoShelves:
+        return Field::Shelves;
+    case sizing::Refusal::NoArrays:
+        return Field::Arrays;
+    case sizing::Refusal::NoBays:
+    case sizing::Refusal::BaysDoNotFitRaid:
+    case sizing::Refusal::GroupsDoNotFit:
+        return Field::Bays;
+    case sizing::Refusal::TooLarge:
+        break;
+    }
+    return byDefault;
+}
+
 // The value of a calculation, or its refusal filed under the field it is
-// about.
-template <typename T> T accept(const sizing::Result<T> &result, Field field)
-{
-    if (!result)
+// about; byDefault when no single field is.
+template <typename T> T accept(const sizing::Result<T> &result, Field byDefault)
+{
+    if (!result) {
+        const Field field = refusedField(result.refusal(), byDefault);
         throw CalculatorRefusal{CalculatorRefusal::Refused, field, field, Misread::NotOfForm,
                                 result.refusal()};
+    }
     return *result;
 }
 
@@ -137,8 +168,8 @@
     Stream s = stream(fields);
     const auto days = fields.read(Field::Days, readDays);
     streamShare(fields, s);
-    // Whatever number the arithmetic refuses, the refusal is filed under Rate; the actual reason
-    // is in its refusal value.
+    // A number refused by itself is filed under its own field; a capacity too large, which comes
+    // of all the numbers together, under Rate.
     return accept(sizing::capacity(s.rate, s.channels, days, s.cbrPercent, s.hours), Field::Rate);
 }
 
